The loading tests read controllers from files and barely touch the other ways in. Text handed straight to the controller parser is not checked for the messages it gives when broken, and no test here reads a clip on its own, although the file says that it covers clips. Please cover broken controller text as well as broken files, clips loaded and parsed directly with both good and broken input, the asset paths that clips carry, and the clip files that shipped controllers name. A broken clip must be named by its file and field, because authors have only the message.

The opening comment promises that these tests cover reading controllers and clips, but the places I am changing go through AnimatorController::LoadAsset alone. LoadError writes a file and loads it back, the loop over broken inputs relies on LoadError, and the sample test asks only whether each shipped controller loads. Animation.h declares three more entry points: AnimatorController::Parse, AnimationClip::LoadAsset and AnimationClip::Parse. Their contract on failure is the same, a null result and an error that names the file and the field, and I want it checked here directly.

The gap matters most for clips. A clip can live in its own file, and someone who opens such a file in a tool gets a message that starts at the clip and not at a state. If the clip reader lost the file name or the start of the field path, a test that goes through a controller might still notice, but it would describe the fault from one level further out. Reading the clip directly pins the message at the level where it is produced.

The broken controller texts are already the right inputs for Parse, so I reuse them instead of writing a second table. For the first case, the present loop writes anim/bad0.json, calls LoadError and checks that the message starts with that path and contains the expected text. With the new lines the same happens, and then the same text goes to AnimatorController::Parse under the name anim/text0.json. No file of that name is written, so a message that starts with anim/text0.json shows that the name comes from the argument.

The prefix check and the substring check would now appear four times in loops and once more for a missing clip file. I therefore put both into a small fixture helper, ExpectMessage, next to LoadError. It keeps the two comparisons exactly as the loop has them: rfind with a start position of 0 must return 0, and find must not return npos. The explanation of why rfind from 0 means "starts with" moves along with them. Because a failure is then reported at a line inside the helper, the SCOPED_TRACE in each loop is what identifies the case.

One trap is a stale message. If the same string were passed to LoadAsset and then to Parse, a Parse that fails without writing an error would leave the earlier text in place. The different file name would probably expose that, but I prefer not to depend on it. The controller loop therefore declares a fresh error for Parse, and the clip loop clears its string between the two calls.

For clips that load, I use one text with two curves and read it once from a file and once with Parse. The "Arm" curve has position keys at 0 and 0.4 and rotation keys at 0 and 0.5, while "Arm/Gun" has a single scale key at 0. The text gives no length, so it has to come from the latest key, which makes it 0.5. If a reader looked at position keys alone, it would report 0.4, so putting the latest key in the rotation channel makes the check sharper.

The contents need care as well. Animation.h says that Euler keys are converted to quaternions at load, so I compare the second rotation through Math::EulerAngles, where the key [0, 90, 0] should read back as a yaw of 90 within a small tolerance. I also check that a channel the curve leaves out stays empty: "Arm" has no scales and "Arm/Gun" has no positions. A reader that filled missing channels with defaults would overwrite the rest pose of a child that the author never meant to animate.

The broken clip texts contain a curve without a path, key times that go backwards, a rotation key with two numbers, and a length shorter than the keys. In the third case the key is [0, [0, 0]], and the expected message holds ": curves[0].rotation[0]: expected a list of 3 numbers, got [0,0]". Nothing about a state may come before it. I keep to mistakes of this kind because the clip reader is probably the same one that controllers use for their clips, so the wording should match. A clip file that does not exist is a separate check, since there is no text to parse.

Asset paths are the other thing to pin. In the hands controller, the Idle clip comes from a file, so its assetPath should be anim/clips/sway.json. The Scale clip is written inline, and the header describes such a path as the controller, a "#" and the state. I check only that it begins with "anim/hands.json#", because the description does not settle whether the short or the full state name follows.

The sample test can then use that distinction. At present it throws the loaded controller away after testing it. I keep the pointer, go through its states, skip those without a clip or with a "#" in the clip's path, and load every other clip by its own path. For a state that names a clip file with a length of 0.5, the present lines never look at the clip, whereas the new ones load it directly and expect 0.5 again. If that path did not load or led to a clip of a different length, the test would now fail.

I considered iterating over a folder of shipped clips instead, as the test already does for controllers. That would assume a folder layout that the test does not otherwise depend on, and std::filesystem::directory_iterator throws if the folder is missing. Following the paths that the controllers carry asks for less and checks the clips that are actually used. The counter still goes up for every controller, whether or not it loads, so the lower bound after the loop keeps its meaning.

No program code has to change for any of this. The opening comment should mention JSON text, because that is now part of what the tests read. Everything else rests on declarations in Animation.h and on fixture functions such as WriteFile, so no new include is needed either.

@@ -1,5 +1,5 @@
-// Reading controllers and clips: what they hold, what a broken file says, the Animator's field in
-// scene data, and the shipped samples.
+// Reading controllers and clips, from files and from JSON text: what they hold, what the message
+// for a broken one says, the Animator's field in scene data, and the shipped samples.
 #include "engine/anim/AnimFixture.h"
 
 #include <filesystem>
@@ -19,6 +19,16 @@
         auto c = AnimatorController::LoadAsset(path, error);
         EXPECT_FALSE(c) << path << " loaded";
         return error;
+    }
+
+    // Checks that a message starts with the file it is about and contains the expected text.
+    static void ExpectMessage(const std::string& error, const std::string& file, const char* expected) {
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // "starts with" test. A path that turned up later in the message would not pass.
+        EXPECT_EQ(error.rfind(file, 0), 0u) << error;
+        // A substring is enough, so a case may leave out the tail of its message, such as the list
+        // of known fields.
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
 };
 
@@ -69,6 +79,9 @@
     EXPECT_FLOAT_EQ(idle.length(), 0.8f);                    // the last key's time
     EXPECT_EQ(idle.clip, c->states[0].clip);                 // one clip file, read once
     EXPECT_FLOAT_EQ(c->states[2].length(), 1.0f);            // a still pose plays for a second
+    EXPECT_EQ(idle.clip->assetPath, "anim/clips/sway.json");
+    // An inline clip has no file of its own, so its path begins with the controller's.
+    EXPECT_EQ(c->states[2].clip->assetPath.rfind("anim/hands.json#", 0), 0u);
     ASSERT_EQ(idle.transitions.size(), 1u);
     const AnimatorStateTransition& t = idle.transitions[0];
     // The file says "to": "Get", and loading turns the name into index 0.
@@ -157,16 +170,71 @@
     for (auto& c : cases) {
         // A file name per case keeps the cases apart and lets the prefix check below prove that
         // the message names the file just loaded.
-        std::string path = "anim/bad" + std::to_string(n++) + ".json";
+        std::string name = std::to_string(n++) + ".json";
+        std::string path = "anim/bad" + name;
         SCOPED_TRACE(path);
-        std::string error = LoadError(path, c.text);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // "starts with" test. A path that turned up later in the message would not pass.
-        EXPECT_EQ(error.rfind(path, 0), 0u) << error;   // the file first
-        // A substring is enough, so a case may leave out the tail of its message, such as the list
-        // of known fields.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
+        ExpectMessage(LoadError(path, c.text), path, c.expected);
+        // The same text without a file: the message must use the name handed to Parse.
+        std::string file = "anim/text" + name, error;
+        EXPECT_FALSE(AnimatorController::Parse(c.text, file, error)) << file << " parsed";
+        ExpectMessage(error, file, c.expected);
+    }
+}
+
+// One clip, read from a file and from text. The latest key is a rotation, so a length taken from
+// the positions alone would be 0.4.
+TEST_F(AnimatorControllerLoad, AClipReadOnItsOwnHoldsItsCurvesAndLength) {
+    const std::string text = R"({ "curves": [
+        { "path": "Arm", "position": [[0, [0, 0, 0]], [0.4, [0, 1, 0]]], "rotation": [[0, [0, 0, 0]], [0.5, [0, 90, 0]]] },
+        { "path": "Arm/Gun", "scale": [[0, [2, 2, 2]]] } ] })";
+    WriteFile("anim/clips/turn.json", text);
+    std::string error;
+    auto loaded = AnimationClip::LoadAsset("anim/clips/turn.json", error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->assetPath, "anim/clips/turn.json");
+    auto parsed = AnimationClip::Parse(text, "anim/clips/text.json", error);
+    ASSERT_TRUE(parsed) << error;
+    for (auto& clip : {loaded, parsed}) {
+        EXPECT_FLOAT_EQ(clip->length, 0.5f);
+        ASSERT_EQ(clip->curves.size(), 2u);
+        const AnimationCurve& arm = clip->curves[0];
+        EXPECT_EQ(arm.path, "Arm");
+        ASSERT_EQ(arm.positions.size(), 2u);
+        EXPECT_FLOAT_EQ(arm.positions[1].y, 1);
+        ASSERT_EQ(arm.rotations.size(), 2u);
+        EXPECT_NEAR(Math::EulerAngles(arm.rotations[1]).y, 90, 0.01f);
+        // Channels the file leaves out stay empty.
+        EXPECT_TRUE(arm.scales.empty());
+        EXPECT_EQ(clip->curves[1].path, "Arm/Gun");
+        EXPECT_TRUE(clip->curves[1].positions.empty());
+    }
+}
+
+// Without a controller around the clip, the field path starts at the clip itself.
+TEST_F(AnimatorControllerLoad, BrokenClipsNameTheFileAndTheField) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({ "curves": [ { "position": [[0, [0, 0, 0]]] } ] })", R"(: curves[0]: a curve needs a "path")"},
+        {R"({ "curves": [ { "path": "Arm", "position": [[0.5, [0, 0, 0]], [0.2, [1, 0, 0]]] } ] })",
+         ": curves[0].position[1]: key times must increase"},
+        {R"({ "curves": [ { "path": "Arm", "rotation": [[0, [0, 0]]] } ] })",
+         ": curves[0].rotation[0]: expected a list of 3 numbers, got [0,0]"},
+        {R"({ "length": 0.5, "curves": [ { "path": "Arm", "scale": [[0.8, [1, 1, 1]]] } ] })", ": length: keys run to 0.8"},
+    };
+    std::string error;
+    int n = 0;
+    for (auto& [text, expected] : cases) {
+        std::string name = std::to_string(n++) + ".json";
+        std::string path = "anim/clips/bad" + name, file = "anim/clips/text" + name;
+        SCOPED_TRACE(path);
+        WriteFile(path, text);
+        EXPECT_FALSE(AnimationClip::LoadAsset(path, error)) << path << " loaded";
+        ExpectMessage(error, path, expected);
+        error.clear();   // a message left over from the file must not count for the text
+        EXPECT_FALSE(AnimationClip::Parse(text, file, error)) << file << " parsed";
+        ExpectMessage(error, file, expected);
+    }
+    EXPECT_FALSE(AnimationClip::LoadAsset("anim/clips/none.json", error));
+    ExpectMessage(error, "anim/clips/none.json", ": file not found");
 }
 
 // Follows a controller path from a component's scene data through Prefab and Instantiate, first
@@ -232,8 +300,17 @@
         // file name and not taken from the iterator, which would include GS_CONTENT_DIR.
         std::string path = "anim/" + entry.path().filename().string();
         std::string error;
-        EXPECT_TRUE(AnimatorController::LoadAsset(path, error)) << error;
+        auto c = AnimatorController::LoadAsset(path, error);
+        EXPECT_TRUE(c) << error;
         ++count;
+        if (!c) continue;
+        for (auto& state : c->states) {
+            // A "#" marks an inline clip, which has no file to load.
+            if (!state.clip || state.clip->assetPath.find('#') != std::string::npos) continue;
+            auto clip = AnimationClip::LoadAsset(state.clip->assetPath, error);
+            EXPECT_TRUE(clip) << error;
+            if (clip) EXPECT_FLOAT_EQ(clip->length, state.length());
+        }
     }
     // Without a lower bound the loop would pass on an empty folder.
     EXPECT_GE(count, 3);
